Some page 3 tests of focus and keyboard can pass or break for the wrong reason. The Enter test sends its keys straight to Cancel and Previous without checking that either button has the focus. The test of leaving for Cancel or Previous never confirms that the location box had the focus just before the click. The tab order test crashes if a Tab leaves no widget focused, and it does not wait for the page's initial focus. These tests should establish the focus they rely on and fail with a readable reason when it is missing.

The Enter test is meant to show that Enter presses the button that has the focus. At present it calls `setFocus` on `btnCancel` and then `QTest::keyClick(page3()->btnCancel, Qt::Key_Return)`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The `setFocus` call could therefore have no effect and the test would probably still pass. The `btnPrevious` half has the same flaw.

That matters because the wizard frame treats the two situations differently: when the focus is on no button, Enter goes to its default button, Next or Finish. A user whose focus never reached Cancel would get that other behaviour. Suppose `cbLocationCode` keeps the focus after `btnCancel->setFocus`. Under the present lines, Return still goes to `btnCancel`, the close question probably appears, and the test passes. Under the new lines, the test stops before the key is sent and logs "btnCancel has no focus, cbLocationCode has it".

The test of leaving without a location has a related hole. It sets the focus on `cbLocationCode` before clicking Cancel, and again before clicking Previous, because the point is what happens when the user leaves that box. Nothing confirms that the box received the focus. If it did not, the click would leave nothing, no location check would be due, and a result without errors would prove very little. The precondition has to be asserted in both places.

The tab order test has two weak spots. It dereferences `QApplication::focusWidget()` after each Tab, so a Tab that leaves nothing focused ends in a null pointer instead of a failed check. For example, if the third Tab leaves no focused widget, the present code crashes at `objectName()`, while the new check fails and prints the names collected up to then. The test also moves the focus to `lvRoster` right after the window becomes active. The page gives its first focus to the location box, probably while it is being shown, and if that arrived late it would take the focus back from the roster. Waiting for the box first removes that ordering risk, and the Enter test needs the same wait.

I want one small helper in the test class, `GiveFocus`, which calls `setFocus`, waits with `QTest::qWaitFor` until `hasFocus()` is true and returns whether it became true. When it does not, the helper logs which widget holds the focus instead, since a bare false would say little about the cause. It returns a bool because a `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on. With the bool, each test wraps the call in its own `QVERIFY` and stops at the right line.

The alternative is to write `setFocus` followed by `QTRY_VERIFY(...hasFocus())` at each place. That would work, but the failure would not name the widget that has the focus, and the pair of lines is easy to leave half done, as it is in these tests. In the Enter test I also send the key to `QApplication::focusWidget()` instead of a named button, so that the key follows the focus as a user's key does. The helper has just succeeded at that point, so the pointer is not null.

Timing should not suffer. When the focus is already in place, `qWaitFor` returns at once, so the normal path is as quick as today. The time limit only comes into play when the focus is really missing, and then the test is about to fail anyway.

The Enter test should also pin down what Cancel does there: exactly one message, of type `mtConfirmation`, with the text of `CloseQuestion`, and the page still visible, because the hook answers No. The test of leaving the page already expects the same of a mouse click on Cancel, so the keyboard route should meet it as well. The existing checks on the expected tab sequence and on page 2 appearing after Previous stay in force, and the program itself needs no change.

@@ -63,6 +63,18 @@
         QApplication::setActiveWindow(page3());
         return QTest::qWaitForWindowActive(page3());
     }
+    // Gives a widget the focus and waits until it has it; false when it never does, with
+    // the widget that has the focus instead in the log.
+    static bool GiveFocus(QWidget *w, Qt::FocusReason reason)
+    {
+        w->setFocus(reason);
+        if (QTest::qWaitFor([w] { return w->hasFocus(); }))
+            return true;
+        const QWidget *other = QApplication::focusWidget();
+        qWarning("%s has no focus, %s has it", qPrintable(w->objectName()),
+                 other ? qPrintable(other->objectName()) : "nothing");
+        return false;
+    }
 
 private slots:
     void init()
@@ -87,8 +99,9 @@
         QCOMPARE(Errors(), 0);
         QVERIFY(page3()->lvRoster->model()->index(0, 0).data().toString() != firstBefore);
 
-        // Cancel asks the close question and nothing else; No keeps the page.
-        page3()->cbLocationCode->setFocus(Qt::MouseFocusReason);
+        // Cancel asks the close question and nothing else; No keeps the page. The box must
+        // have the focus first, or the click would not leave it.
+        QVERIFY(GiveFocus(page3()->cbLocationCode, Qt::MouseFocusReason));
         QTest::mouseClick(page3()->btnCancel, Qt::LeftButton);
         QTest::qWait(150);
         QCOMPARE(shown.size(), 1);
@@ -96,8 +109,8 @@
         QCOMPARE(shown[0].message, CloseQuestion);
         QVERIFY(page3()->isVisible());
 
-        // Previous goes back to page 2 at the first click.
-        page3()->cbLocationCode->setFocus(Qt::MouseFocusReason);
+        // Previous goes back to page 2 at the first click, again out of the box.
+        QVERIFY(GiveFocus(page3()->cbLocationCode, Qt::MouseFocusReason));
         QTest::mouseClick(page3()->btnPrevious, Qt::LeftButton);
         QVERIFY(!page3()->isVisible());
         QVERIFY(frmFormatRoster->isVisible());
@@ -169,12 +182,16 @@
     {
         if (!ShowPage3())
             QSKIP("the platform gives no active window, so focus never moves");
+        // The page's own first focus is waited for, so that it cannot take the roster's away.
+        QTRY_VERIFY(page3()->cbLocationCode->hasFocus());
         page3()->cbLocationCode->setCurrentIndex(LocationIndex("US"));
         shown.clear();
-        page3()->lvRoster->setFocus(Qt::TabFocusReason);
+        QVERIFY(GiveFocus(page3()->lvRoster, Qt::TabFocusReason));
         QStringList order{QApplication::focusWidget()->objectName()};
         for (int i = 0; i < 10; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A Tab into nowhere fails here, with the stops made so far.
+            QVERIFY2(QApplication::focusWidget(), qPrintable(order.join(' ')));
             order << QApplication::focusWidget()->objectName();
         }
         qInfo("%s", qPrintable(order.join(' ')));
@@ -206,13 +223,17 @@
     {
         if (!ShowPage3())
             QSKIP("the platform gives no active window, so focus never moves");
-        page3()->cbLocationCode->setCurrentIndex(LocationIndex("US"));
-        page3()->btnCancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(page3()->btnCancel, Qt::Key_Return);
+        QTRY_VERIFY(page3()->cbLocationCode->hasFocus());
+        page3()->cbLocationCode->setCurrentIndex(LocationIndex("US"));
+        // The keys go to whatever has the focus, as the user's do, not to a named button.
+        QVERIFY(GiveFocus(page3()->btnCancel, Qt::TabFocusReason));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].type, mtConfirmation);
         QCOMPARE(shown[0].message, CloseQuestion);
-        page3()->btnPrevious->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(page3()->btnPrevious, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(page3()->isVisible());   // the answer was No
+        QVERIFY(GiveFocus(page3()->btnPrevious, Qt::TabFocusReason));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!page3()->isVisible());
         QVERIFY(frmFormatRoster->isVisible());
     }
